The closing screen's tests mostly run the five pipes in lockstep, and the one case where pipe 0 puffs early stops at its first throw. A fault that mixed up the pipes' puff timers, or tied characters to pipes instead of to the order of puffs, could slip through. Please cover pipes that start at different times over two rounds, frames of another length, and timers drawn afresh when the screen is entered again. The second lockstep round should check all five throws as fully as the first. Keep the existing checks; the screen itself must not change.

The screen keeps one puff timer per pipe and one index for the next character, read through `GetPuffTimer` and `GetNextCharacter`. These are two separate promises: a pipe puffs when its own timer passes 7000 ms, and whichever pipe puffs takes the next character in line. The tests should be able to tell a fault in one from a fault in the other.

The lockstep case cannot do that well. Every timer starts at 0 there, so the five pipes puff in the same frame, and character `i` comes from pipe `i` in the first round. Pipe order and puff order are the same thing in that round, so nothing in it separates them.

The case with random draws goes a step further, because pipe 0 starts at 500 ms and the others at 0. It confirms the start value of pipe 0 only, and after the throw it looks at the first character only. It reads neither the timers of the other four pipes nor the positions of the characters still waiting.

A concrete fault shows the gap. Suppose that the screen cleared all five timers at the end of any frame in which some pipe had puffed. In lockstep all five should be 0 at that moment anyway, so those checks hold. In the random-draw case pipe 0 still throws the first character on time, and the checks end there. The fault would pass both.

The second lockstep round is also thinner than the first. It compares the x of characters 5, 7, 0 and 1 and the y of character 0. Character 6, which pipe 1 throws, is not checked at all, and nothing confirms that a character thrown for the second time gets its upward velocity and tilt again.

I start by moving the first round's loop body into a fixture helper, `ExpectThrown`, which takes a character and a pipe. It holds the same checks as the loop: position against the pipe, depth, velocity 0.44, tilt -25, no mirror, the frame delay of 100, an effect on the pipe and the timer back at 0. It also compares x with the `kPipeX` table, which the second round does today. Both rounds then call it for all five pipes, so no check is lost and the second round gains the missing ones.

Two smaller helpers cover the state around a throw. `ExpectWaitingFrom` says that the characters from a given index on are still at y 500. `ExpectPuffTimers` takes one value for pipe 0 and one for the other four, which is enough because the cases I want only ever set pipe 0 apart from the rest.

For the staggered case I considered giving each pipe its own start value through five queued draws. That would rest on the timers being five consecutive draws, with nothing else drawing in between. The present case only establishes that the first draw belongs to pipe 0. So I queue a single 0 and let every later draw during `Enter` be 0x7FFF: pipe 0 starts at 0 and the others at 500, whatever else draws during the build. After `Enter` the source goes back to 0, so the throws have the tilt and mirror that `ExpectThrown` expects.

With those values the order of events is fixed. A timer starting at 500 has reached 6996 ms after 406 frames of 16 ms and 7012 after 407, so pipes 1 to 4 throw characters 0 to 3 in frame 407. Pipe 0's timer must then read 6512 and not 0, and that is where the fault described above would fail. At frame 438 pipe 0 passes 7000 with 7008 and throws character 4, while the other timers read 496 after 31 frames.

I carry this case through a second round, because the wrap then falls inside a group. Pipes 1 to 4 puff again 438 frames after their own first puff and throw characters 5, 6, 7 and 0. Pipe 0 follows 31 frames later with character 1. The next index must read 1 and then 2. A fault that tied a character to its pipe would fail from the first group on, since pipe 1 throws character 0 there.

All of this runs at 16 ms, which would also suit a screen that counted frames. A short case with 33 ms frames rules that out: 212 frames make 6996 ms and must leave every character waiting, and the next frame makes 7029 and must set off all five pipes. I chose 33 because no whole number of such frames gives exactly 7000. The behaviour at exactly 7000 ms is not something I want to settle in passing, and the present cases avoid it as well.

Entering the screen again needs its own case, because the same object serves more than one visit. I run ten frames from 0, so the timers read 160, then leave and enter with every draw at its top. All timers must read 500, neither 160 nor 660, and the pipes must puff at frame 407 of the new visit. No character is thrown in the first visit, so the case says nothing about where the line of characters starts after an earlier throw. That is a separate question, and it would have to be checked against the screen's own code first.

One limit applies to the random-draw case. With every draw at 0x7FFF I do not use `ExpectThrown`, because the throw's velocity may itself depend on a draw, and 0.44 is only established for draws of 0. That case keeps its own checks of mirror, tilt and x. It gains the timers (0 for pipe 0 and 6512 for the rest) and the seven characters that must still be waiting.

The local `early` becomes a fixture constant next to `kFramesToFirstPuff`, since three cases now need the 407 frames. The comment at the top of the file speaks of puffs in turn, so I reword it to mention each pipe's timer. The helpers use only accessors that the screen and its sprites already offer, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The closing screen: the pipes' rise, the puffs in turn and the characters they throw, "fire"
+// The closing screen: the pipes' rise, each pipe's puff timer and the characters thrown, "fire"
 // leading to the high scores or the main menu by the carried score, and Leave giving back what Enter
 // took.
 
@@ -42,6 +42,38 @@
   }
   // Frames of 16 ms until the puff timers, started at 0, first pass 7000 ms.
   static constexpr int kFramesToFirstPuff = 7000 / 16 + 1;
+  // The same for a timer that starts full, at 500 ms.
+  static constexpr int kFramesToEarlyPuff = (7000 - 500) / 16 + 1;
+
+  // The pipe puffed in the frame just run and threw this character, with every draw at 0: no
+  // mirror, tilt -25.
+  void ExpectThrown(int character, int pipe) {
+    SCOPED_TRACE("character " + std::to_string(character) + " from pipe " + std::to_string(pipe));
+    ASSERT_LT(static_cast<size_t>(character), screen_.GetCharacters().size());
+    const Ostrel::ImageComponent* thrown = screen_.GetCharacters()[character];
+    const Ostrel::ImageComponent* from = Image("pipe" + std::to_string(pipe));
+    ASSERT_NE(from, nullptr);
+    EXPECT_FLOAT_EQ(thrown->x, kPipeX[pipe]);
+    EXPECT_FLOAT_EQ(thrown->x, from->x);
+    EXPECT_FLOAT_EQ(thrown->y, from->y);
+    EXPECT_FLOAT_EQ(thrown->z, 1.0f);
+    EXPECT_FLOAT_EQ(thrown->velocityY, 0.44f);
+    EXPECT_FLOAT_EQ(thrown->rotation, -25.0f);
+    EXPECT_FALSE(thrown->GetFlip());
+    EXPECT_EQ(thrown->GetSpriteDef().delay, 100);
+    EXPECT_GT(from->GetEffectCount(), 0u);
+    EXPECT_DOUBLE_EQ(screen_.GetPuffTimer(pipe), 0.0);
+  }
+  // The characters from this one on are still where Enter put them.
+  void ExpectWaitingFrom(int first) {
+    for (int i = first; i < kCharacterCount; ++i)
+      EXPECT_FLOAT_EQ(screen_.GetCharacters()[i]->y, 500.0f) << i;
+  }
+  // The timer of pipe 0, and the one value the other four share.
+  void ExpectPuffTimers(double first, double others) {
+    EXPECT_DOUBLE_EQ(screen_.GetPuffTimer(0), first);
+    for (int i = 1; i < 5; ++i) EXPECT_DOUBLE_EQ(screen_.GetPuffTimer(i), others) << i;
+  }
 
   GameCompleteState screen_;
   std::deque<int> draws_;
@@ -95,38 +127,21 @@
 
   Frame();  // every pipe puffs, in pipe order
   EXPECT_EQ(screen_.GetNextCharacter(), 5);
-  for (int i = 0; i < 5; ++i) {
-    Ostrel::ImageComponent* pipe = Image("pipe" + std::to_string(i));
-    Ostrel::ImageComponent* character = screen_.GetCharacters()[i];
-    EXPECT_FLOAT_EQ(character->x, pipe->x) << i;
-    EXPECT_FLOAT_EQ(character->y, pipe->y) << i;
-    EXPECT_FLOAT_EQ(character->z, 1.0f) << i;
-    EXPECT_FLOAT_EQ(character->velocityY, 0.44f) << i;
-    EXPECT_FLOAT_EQ(character->rotation, -25.0f) << i;
-    EXPECT_FALSE(character->GetFlip()) << i;
-    EXPECT_EQ(character->GetSpriteDef().delay, 100) << i;
-    EXPECT_GT(pipe->GetEffectCount(), 0u) << i;
-    EXPECT_DOUBLE_EQ(screen_.GetPuffTimer(i), 0.0) << i;
-  }
-  for (int i = 5; i < kCharacterCount; ++i) EXPECT_FLOAT_EQ(screen_.GetCharacters()[i]->y, 500.0f) << i;
+  for (int i = 0; i < 5; ++i) ExpectThrown(i, i);
+  ExpectWaitingFrom(5);
 
   // The next round throws the last three, then the first two again from pipes 3 and 4.
   Frames(kFramesToFirstPuff);
   EXPECT_EQ(screen_.GetNextCharacter(), 2);
-  EXPECT_FLOAT_EQ(screen_.GetCharacters()[5]->x, kPipeX[0]);
-  EXPECT_FLOAT_EQ(screen_.GetCharacters()[7]->x, kPipeX[2]);
-  EXPECT_FLOAT_EQ(screen_.GetCharacters()[0]->x, kPipeX[3]);
-  EXPECT_FLOAT_EQ(screen_.GetCharacters()[1]->x, kPipeX[4]);
-  EXPECT_FLOAT_EQ(screen_.GetCharacters()[0]->y, Image("pipe3")->y);
+  for (int i = 0; i < 5; ++i) ExpectThrown((5 + i) % kCharacterCount, i);
 }
 
 TEST_F(GameCompleteStateTest, RandomDrawsSetTimersMirrorAndTilt) {
   // Puff timers: pipe 0 starts full (500 ms), the others at 0.
   draws_ = {0x7FFF, 0, 0, 0, 0};
   EnterScreen(&screen_);
-  EXPECT_DOUBLE_EQ(screen_.GetPuffTimer(0), 500.0);
-  const int early = (7000 - 500) / 16 + 1;
-  Frames(early - 1);
+  ExpectPuffTimers(500.0, 0.0);
+  Frames(kFramesToEarlyPuff - 1);
   EXPECT_EQ(screen_.GetNextCharacter(), 0);
   // Every draw at its top (the particles draw too): mirrored, tilt +25.
   draws_.clear();
@@ -137,6 +152,56 @@
   EXPECT_TRUE(first->GetFlip());
   EXPECT_FLOAT_EQ(first->rotation, 25.0f);
   EXPECT_FLOAT_EQ(first->x, kPipeX[0]);
+  // The other pipes count on, and nobody else has left.
+  ExpectPuffTimers(0.0, kFramesToEarlyPuff * 16.0);
+  ExpectWaitingFrom(1);
+}
+
+// Each pipe counts for itself, while the characters wait in one line: whichever pipe puffs next
+// throws the next of them.
+TEST_F(GameCompleteStateTest, PipesPuffOnTheirOwnTimersAndShareOneLine) {
+  // The first draw is the timer of pipe 0, which starts at 0; the others start full.
+  draws_ = {0};
+  nextRandom_ = 0x7FFF;
+  EnterScreen(&screen_);
+  nextRandom_ = 0;
+  ExpectPuffTimers(0.0, 500.0);
+
+  Frames(kFramesToEarlyPuff);  // pipes 1 to 4 go first
+  EXPECT_EQ(screen_.GetNextCharacter(), 4);
+  for (int i = 1; i < 5; ++i) ExpectThrown(i - 1, i);
+  ExpectWaitingFrom(4);
+  ExpectPuffTimers(kFramesToEarlyPuff * 16.0, 0.0);
+
+  const int lag = kFramesToFirstPuff - kFramesToEarlyPuff;
+  Frames(lag - 1);
+  EXPECT_EQ(screen_.GetNextCharacter(), 4);
+  Frame();  // pipe 0 follows
+  EXPECT_EQ(screen_.GetNextCharacter(), 5);
+  ExpectThrown(4, 0);
+  ExpectWaitingFrom(5);
+  ExpectPuffTimers(0.0, lag * 16.0);
+
+  // The second round keeps the lag, and the line wraps within the group of four.
+  Frames(kFramesToFirstPuff - lag);
+  EXPECT_EQ(screen_.GetNextCharacter(), 1);
+  for (int i = 1; i < 5; ++i) ExpectThrown((4 + i) % kCharacterCount, i);
+  Frames(lag);
+  EXPECT_EQ(screen_.GetNextCharacter(), 2);
+  ExpectThrown(1, 0);
+}
+
+TEST_F(GameCompleteStateTest, PuffTimersCountTimeNotFrames) {
+  constexpr double kSlowFrame = 33.0;
+  constexpr int kSlowFrames = 7000 / 33 + 1;
+  EnterScreen(&screen_);
+  Frames(kSlowFrames - 1, kSlowFrame);
+  EXPECT_EQ(screen_.GetNextCharacter(), 0);
+  ExpectWaitingFrom(0);
+  ExpectPuffTimers((kSlowFrames - 1) * kSlowFrame, (kSlowFrames - 1) * kSlowFrame);
+  Frame(kSlowFrame);
+  EXPECT_EQ(screen_.GetNextCharacter(), 5);
+  for (int i = 0; i < 5; ++i) ExpectThrown(i, i);
 }
 
 // The game's score goes on to the high-score screen when it earns a row of the table (or a user
@@ -187,6 +252,23 @@
   EXPECT_EQ(screen_.GetPendingEvent(), nullptr);
 }
 
+TEST_F(GameCompleteStateTest, EnteringAgainDrawsThePuffTimersAfresh) {
+  EnterScreen(&screen_);
+  Frames(10);
+  ExpectPuffTimers(160.0, 160.0);
+  LeaveScreen();
+
+  nextRandom_ = 0x7FFF;
+  EnterScreen(&screen_);
+  nextRandom_ = 0;
+  ExpectPuffTimers(500.0, 500.0);
+  Frames(kFramesToEarlyPuff - 1);
+  ExpectWaitingFrom(0);
+  Frame();
+  for (int i = 0; i < 5; ++i) ExpectThrown(i, i);
+  ExpectWaitingFrom(5);
+}
+
 TEST_F(GameCompleteStateTest, LeaveGivesBackEverythingEnterTook) {
   const Holdings before = Held();
   for (int visit = 0; visit < 2; ++visit) {
